The attack dialog draws each side as a strip of at most eight men, so a fight between larger forces looks wrong. A defender that falls from 12 to 9 shows no loss at all, and one that falls from 10 to 6 appears to lose two men instead of four. The player should be able to read each side's strength and how many men it lost as plain numbers, whatever the size of the force. The numbers must not give the result away before the explosion. The strip's own animation and the dialog's return value should stay as they are.

The gap comes from how the strip counts. The `AttackAnimation` constructor clamps all four counts into the range from 0 to `kAttackSlots`, which is eight, and only then works out who is lost. The men numbered from the clamped after count up to the clamped before count minus one are marked. Above eight men, part of the loss or the whole of it disappears in that clamp.

Two defenders show the effect. One that goes from 12 to 9 becomes 8 and 8 after the clamp, so the strip marks no slot and the fight looks free of cost. One that goes from 10 to 6 becomes 8 and 6, so men 6 and 7 are marked in slots 1 and 0. The player sees two explosions although four men are gone. The comment above the constructor already admits the first case, but neither the strip nor the two side boxes tell the player about it.

The clamp itself is right for what it does. The strip has eight slots, and the header says that more men than slots show as a full strip. Existing tests follow the animation tick by tick, so I leave its arithmetic and its timing alone. The missing information belongs in the dialog around the strip, where each side already lists its values in a form with named labels.

I considered scaling the strip, so that one slot stands for several men in a large force. That would change which slots explode for a given report, and the strip would then show proportions where it now shows men. A force of 12 that loses one man would still have no honest picture in eight slots. Plain numbers are exact for every size, and the form is already the place where the player looks for them.

So each side gets two more rows, "Stärke" and "Verluste". They are built with the existing `Value` helper, which gives them the same alignment and minimum width as the other values, and an object name each, `strength` and `losses`. I place them after the support row. The defender has a blank row there to keep both boxes level, so two further rows on both sides keep that alignment.

The timing matters as much as the numbers. The report is computed before the dialog opens, so the after counts are known from the first moment, and writing them into the form at once would spoil the animation. Until the explosion the strength row therefore holds the count before the fight and the loss row stays empty. At the explosion the strength changes to the count after the fight and the loss appears next to its caption.

For the defender that goes from 12 to 9, the box opens with a strength of 12 and an empty loss, and at the explosion it shows 9 and 3. For the one that goes from 10 to 6, it opens with 10 and then shows 6 and 4, while the strip still marks its two slots. A small fight, such as an attacker going from 5 to 3, shows 5 and then 3 with a loss of 2, which agrees with the two slots that the strip marks.

`ShowStrength` writes both labels for either phase, and a flag tells it whether the fight is over. `SideBox` calls it once with false when it creates the labels, and the explosion step calls it with true. Keeping both phases in one function means that the rule about what may be shown when is written in a single place. The alternative is an opening text in the form code and a closing text in the timer's lambda, and those two could drift apart.

The lambda's explosion branch already loops over both `SideView` objects to swap the large picture and repaint the strip. With the numbers added, this is a small sequence that concerns one side only, so I move it into `ShowExplosion`, which takes a `SideView`. The branch then plays the sound and calls the function for each side. The picture swap at 48 by 48 and the strip update remain the same calls, and the sound still comes first.

The counts have to reach these functions somehow. `SideBox` already takes type, level, owner, attack, defence and bonus as a run of plain integers, and two more would make a swapped argument easier to write and harder to notice. `SideView` already carries what the timer needs for one side later, and the two counts are exactly that. `RunAttackDialog` therefore stores them in each view through `SetCounts` before it builds the boxes. The order matters, because `SideBox` reads the before count when it fills the strength row.

At the edges I follow the animation's own rules, except for the upper limit. A count below 0 is taken as 0, just as the clamp does, so no negative strength can appear. An after count above the before count marks nothing in the strip, and `LossOf` likewise answers 0 for it instead of a negative loss. The strength row would then show the higher after count, which is what the report says.

A side that loses nothing shows 0 at the explosion, not an empty field. An empty field means that the result is still open, so the two states have to look different. A real loss is coloured dark red, because the player has only a short time to take it in: the header puts the explosion at tick 20 and the close at tick 30, with 250 ms per tick. A zero keeps the normal text colour, so that red always means lost men.

Callers notice nothing in the interface. `RunAttackDialog` keeps its signature, and the caller in the client passes the same report as before. The skip button is not touched, so a player who skips before the explosion does not see the final numbers. That fits what the button is for. The comment on the constructor needs a correction, since it says that a fall from 12 to 9 shows no loss, which stays true of the slots but not of the dialog.

A test should open the dialog with a defender going from 12 to 9 and look up `strength` and `losses` inside the `defender` box. Before the explosion it should find 12 and an empty text, and afterwards 9 and 3. A second case with equal counts should find a loss of 0 after the explosion. The present checks on the animation should need no change, because its code stays as it is, and the object names that are already in the boxes keep their meaning.

@@ -23,8 +23,9 @@
 // Clamps all four counts into 0..kAttackSlots, then marks each side's lost men: men numbered from
 // `after` up to `before` - 1 are lost, and man i sits in slot 7 - i. Example: an attacker going
 // from 5 to 3 loses men 3 and 4, which are slots 4 and 3, the leftmost of its filled slots 7..3.
-// Counts are cut to eight first, so a defender going from 12 to 9 shows no loss. An after count
-// above the before count marks nothing.
+// Counts are cut to eight first, so a defender going from 12 to 9 has no slot marked, and one going
+// from 10 to 6 only two. The dialog tells the full loss in its strength and loss rows, which take
+// the counts without that cut. An after count above the before count marks nothing.
 AttackAnimation::AttackAnimation(int attackerBefore, int attackerAfter, int defenderBefore,
                                  int defenderAfter) {
     auto clamp = [](int n) { return std::clamp(n, 0, kAttackSlots); };
@@ -152,11 +153,17 @@
 };
 
 // What the timer needs to redraw one side later: the large picture label to swap, the strip to
-// repaint and the exploded image to swap in.
+// repaint, the exploded image to swap in, and the strength and loss labels with the counts they
+// show.
 struct SideView {
     QLabel* picture = nullptr;
     AttackStrip* strip = nullptr;
     QImage exploded;
+    QLabel* strength = nullptr;
+    QLabel* losses = nullptr;
+    // The side's men before and after the fight, not cut to the strip's eight slots.
+    int before = 0;
+    int after = 0;
 };
 
 // A right-aligned value label carrying an object name, so each value can be looked up by name
@@ -169,9 +176,47 @@
     return label;
 }
 
+// Stores a side's counts for its strength and loss rows. A count below 0 is taken as 0, as the
+// animation takes it, but there is no upper limit: the rows tell what eight slots cannot.
+void SetCounts(SideView& view, int before, int after) {
+    view.before = std::max(before, 0);
+    view.after = std::max(after, 0);
+}
+
+// The men a side loses in the fight; 0 when its count does not fall.
+int LossOf(const SideView& view) {
+    return std::max(view.before - view.after, 0);
+}
+
+// Writes a side's strength and loss labels. Until the fight is over the strength is the one before
+// it and the loss stays empty, so the rows do not give the result away while the men come in.
+// Example: a side going from 12 to 9 shows 12 and nothing first, then 9 and 3.
+void ShowStrength(const SideView& view, bool over) {
+    if (!over) {
+        view.strength->setText(QString::number(view.before));
+        view.losses->clear();
+        return;
+    }
+    const int lost = LossOf(view);
+    view.strength->setText(QString::number(view.after));
+    // A side without a loss shows 0, since an empty label means the result is still open.
+    view.losses->setText(QString::number(lost));
+    if (lost > 0)
+        view.losses->setStyleSheet(QStringLiteral("color: #a01010"));
+}
+
+// One side's part of the explosion step: the large picture switches to the exploded image, the
+// strip repaints its lost slots, and the rows tell the result.
+void ShowExplosion(const SideView& view) {
+    view.picture->setPixmap(QPixmap::fromImage(view.exploded.scaled(48, 48)));
+    view.strip->update();
+    ShowStrength(view, true);
+}
+
 // Builds one side's box from three parts: the picture with the name and experience marks, the
-// value rows, and the strip. It also fills `view` with the picture label, the strip and the
-// exploded image, which the caller keeps for the animation.
+// value rows, and the strip. It also fills `view` with the picture label, the strip, the exploded
+// image and the strength and loss labels, which the caller keeps for the animation. The counts in
+// `view` must be set before the call, as the strength row shows the first of them at once.
 QGroupBox* SideBox(DialogEnv& env, const QString& title, const AttackAnimation& animation,
                    AttackAnimation::Side side, int type, int level, int owner, int attack, int defence,
                    int bonus, const int* support, SideView& view, QWidget* parent) {
@@ -224,6 +269,12 @@
                      Value(QStringLiteral("%1%").arg(*support), "support", box));
     else // keeps both boxes' rows level
         form->addRow(QStringLiteral(" "), new QLabel(box));
+    // Both labels start empty; ShowStrength fills them now and again at the explosion.
+    view.strength = Value(QString(), "strength", box);
+    view.losses = Value(QString(), "losses", box);
+    form->addRow(QStringLiteral("Stärke"), view.strength);
+    form->addRow(QStringLiteral("Verluste"), view.losses);
+    ShowStrength(view, false);
     outer->addLayout(form);
 
     view.strip = new AttackStrip(animation, side, picture, view.exploded, box);
@@ -256,6 +307,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* sides = new QHBoxLayout;
     SideView you, enemy;
+    // Set before the boxes are built, which show the strengths before the fight.
+    SetCounts(you, c.attackerBefore, c.attackerAfter);
+    SetCounts(enemy, c.defenderBefore, c.defenderAfter);
     const int me = OwnerOf(env.Doc(), c.attackerId, env.ctx.Player());
     sides->addWidget(SideBox(env, QStringLiteral("Sie"), animation, AttackAnimation::Side::Attacker,
                              c.attackerType, c.attackerLevel, me, c.attack, c.attackerDefence,
@@ -287,13 +341,10 @@
             (tick.side == AttackAnimation::Side::Attacker ? you : enemy).strip->update();
             return;
         case AttackAnimation::Step::Explosion:
-            // From here on Lost answers true. Both large pictures therefore switch to the exploded
-            // image, and both strips repaint their lost slots.
+            // From here on Lost answers true, so both sides now show what the fight cost them.
             env.ctx.Sound(sound::kExplosion);
-            for (SideView* v : {&you, &enemy}) {
-                v->picture->setPixmap(QPixmap::fromImage(v->exploded.scaled(48, 48)));
-                v->strip->update();
-            }
+            for (const SideView* v : {&you, &enemy})
+                ShowExplosion(*v);
             return;
         case AttackAnimation::Step::Close:
             // Stopped before done, so no further tick runs while exec returns.
